The physics benchmarks measure only one match size: a single line of 20 soldiers, plus 20 grenades in the step benchmark. They show what a match costs today, but not how that cost grows with more players or which share of a step belongs to the soldiers and which to the grenades. I want shot and step timings for larger matches, steps with only soldiers or only grenades, and a separate timing for the world catching up with soldiers that have moved. The two existing benchmarks must keep their names and workloads, so that old figures stay comparable.

BuildMatch takes a grenade count and nothing else. The number of soldiers is a literal 20 in its loop, and the same 20 returns as `i % 20` where a shooter is picked and as `step % 20` where a grenade is picked. Each benchmark therefore gives one point. One point cannot tell me whether doubling the players doubles the cost of a step or does something worse, and that is the question to answer before anyone raises a player limit.

The soldier count has to become a parameter of BuildMatch, but raising it is not enough, because the placement formula only suits one line. Soldier i stands at x = -40 + 4 * i. The floor is 100 units wide and centred on the origin, so it ends at x = 50. Soldier 27 would land at x = 68 and soldier 39 at x = 116, both beyond the edge. They would fall a little with every Move, and the benchmark would time soldiers in empty space.

So I place soldiers in lines of 20, with the column given by `i % kPerLine` and the line by `i / kPerLine`. Each further line stands 4 units closer to the middle than the one before. Soldier 27 is then in column 7 of the second line, at x = -12 and z = 26. Soldier 79 is in column 19 of the fourth line, at x = 36 and z = 18. For any i below 20 the line is 0 and the column is i, so x is -40 + 4 * i and z is 30 or -30, exactly as now.

I considered adding the new lines behind the first one, at 34, 38 and 42. That leaves little floor behind the last line, and soldiers who walk and get blocked on one side probably drift over a long run. Moving inward keeps them clear of the edge and puts the extra hit boxes in the space the shots cross. The price is a limit: the ninth line would pass the middle, so the layout is good for 160 soldiers. That is twice the largest size I plan to run, and the comment above BuildMatch says so.

For the shots I want the difference between two sizes to come from the targets alone. If the shooter were `i % soldiers`, a larger match would also change the origins of the rays, and two effects would be mixed. I keep the shooters in the first line with `i % kPerLine`. Shot 25 comes from soldier 5 under the present code, and still does in a match of 80. The target points are drawn from a generator created inside the same function and do not depend on the soldier count, so every size casts the same 1,000 rays.

The consequence is that the ray workload needs at least one full line. With fewer than 20 soldiers the index into `m.muzzles` would run past the end. I accept that and state it in the comment, because the sizes I register are 20, 40 and 80. Clamping the shooter would make smaller sizes run, but it would also change the rays and weaken the comparison.

For the step, the soldier count and the grenade count should both vary. Walking soldiers and flying grenades are timed together today, so the figure cannot be split. With two arguments I can run 20 grenades without soldiers, 20 soldiers without grenades, both together, and then 40 and 80 soldiers with the grenade count held at 20. The first two show roughly what each side contributes, and the last three show the growth.

A step without grenades needs care. The present code takes `m.grenades[step % 20]` unconditionally, which reads out of bounds as soon as the vector holds fewer than 20 entries. I pick the grenade modulo `m.grenades.size()` and skip the throw when the vector is empty, which also avoids a modulo by zero. With 20 grenades, step 23 picks grenade 3 before and after, and the random draws for the throw happen in the same order, so the existing workload does not shift.

The third measurement is the sync. Physics documents that queries see colliders where they were at the last sync, which happens before every step and once per frame before Update. Each soldier brings a controller and 10 hit boxes, so this work should grow with the player count. The ray benchmark builds its match once and casts into a world that stands still, so this cost does not show up there, and in the step benchmark it is hidden inside Simulate.

My first idea for it was to call Move and then SyncTransforms. I prefer to shift the soldiers' transforms directly. Move does sweeps of its own, which would drown the figure I am after. It also reports contacts that are delivered inside the physics step, and in a loop that never steps they would probably pile up. Setting the position has neither problem. The shift of 0.12 changes sign on each iteration, so the soldiers stay around their places, and every iteration has real changes to read.

The names matter as much as the numbers. Adding arguments to BM_ThousandShotRays or BM_StepWithTwentySoldiersAndGrenades would append the arguments to the reported names, and any saved figures or filters that use the old names would stop matching. So I move each body into a plain function that takes the sizes. The two existing benchmarks become short wrappers that pass 20, or 20 and 20, and the series are separate benchmarks beside them.

The series repeat the size of 20 that the old benchmarks already cover. That costs a little run time, but a series can then be selected by its own name and read from its base upwards, without fetching the first value from another row. I also name the arguments, so a row says soldiers:40 and grenades:20 instead of two bare numbers.

Items processed stay 1,000 per iteration for the shots and one per iteration for the step, because those are the units that compare across sizes. For the sync I count one item per soldier. If the cost is linear, the items per second stay about level from 20 to 80 soldiers, and a drop shows at once that something grows faster than the player count.

There is no assertion to add here, since these are timings. What should be checked by hand is that both old names still appear without a suffix, and that each reports about the same time as the matching row of its series, because the two run the same function with the same sizes. The step row with no grenades and the one with no soldiers deserve a look as well, as those are the cases where one of the vectors is empty.

@@ -1,5 +1,7 @@
-// Cost of the physics a match leans on: the shots' ray casts into a map with soldiers in it, and
-// one physics step with every soldier walking and grenades in the air.
+// Cost of the physics a match leans on: the shots' ray casts into a map with soldiers in it, one
+// physics step with every soldier walking and grenades in the air, and the sync that lets the
+// world follow soldiers who moved. The benchmarks named "By..." show how each cost grows with the
+// size of the match.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,8 @@
 
 constexpr int kGr = 13;
 constexpr int kBl = 14;
+// Soldiers in one line across the map; the plain benchmarks run with exactly one line.
+constexpr int kPerLine = 20;
 
 // A small deterministic generator, so every run casts the same rays.
 struct Lcg {
@@ -35,9 +39,11 @@
     std::vector<Rigidbody*> grenades;
 };
 
-// 200 boxes over a 100 x 100 floor (walls, crates, platforms) and 20 soldiers, each with a
-// controller and 10 capsule hit boxes on a kinematic body under a small bone chain.
-Match BuildMatch(int grenades) {
+// 200 boxes over a 100 x 100 floor (walls, crates, platforms) and the soldiers, each with a
+// controller and 10 capsule hit boxes on a kinematic body under a small bone chain. The teams
+// face each other; every further line of soldiers stands 4 units closer to the middle, which
+// leaves room for 160. The first line is the same whatever the number of soldiers.
+Match BuildMatch(int soldiers, int grenades) {
     Engine::Reset();
     physics::Install();
     Scene& s = ActiveScene();
@@ -54,9 +60,11 @@
         go->transform()->set_eulerAngles({0, rng.Next(0, 90), 0});
         go->AddComponent<BoxCollider>()->set_size(size);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < soldiers; ++i) {
         GameObject* soldier = s.CreateGameObject("Soldier");
-        soldier->transform()->set_position({-40.0f + 4.0f * i, 1.1f, i % 2 ? 30.0f : -30.0f});
+        float x = -40.0f + 4.0f * (i % kPerLine);
+        float z = 30.0f - 4.0f * (i / kPerLine);
+        soldier->transform()->set_position({x, 1.1f, i % 2 ? z : -z});
         m.soldiers.push_back(soldier->AddComponent<CharacterController>());
         int team = i % 2 ? kGr : kBl;
         Transform* bone = soldier->transform();
@@ -91,9 +99,10 @@
 }
 
 // 1,000 shots, each from a soldier's muzzle towards a point on the map, against the level and
-// the enemy team's hit boxes.
-void BM_ThousandShotRays(benchmark::State& state) {
-    Match m = BuildMatch(0);
+// the enemy team's hit boxes. Only the first line shoots (so there must be at least one full
+// line): the rays are the same for every number of soldiers, and only what they may hit changes.
+void RunShots(benchmark::State& state, int soldiers) {
+    Match m = BuildMatch(soldiers, 0);
     Lcg rng;
     struct Shot {
         Vector3 origin, direction;
@@ -101,7 +110,7 @@
     };
     std::vector<Shot> shots;
     for (int i = 0; i < 1000; ++i) {
-        int shooter = i % 20;
+        int shooter = i % kPerLine;
         Vector3 origin = m.muzzles[static_cast<size_t>(shooter)]->position();
         Vector3 target{rng.Next(-45, 45), rng.Next(0, 2.5f), rng.Next(-45, 45)};
         int enemy = shooter % 2 ? kBl : kGr;
@@ -116,12 +125,27 @@
     state.SetItemsProcessed(state.iterations() * 1000);
     Engine::Reset();
 }
+
+void BM_ThousandShotRays(benchmark::State& state) {
+    RunShots(state, kPerLine);
+}
 BENCHMARK(BM_ThousandShotRays)->Unit(benchmark::kMicrosecond);
 
-// One physics step: 20 soldiers walk (their hit boxes follow), 20 grenades fly and bounce, one
-// grenade is thrown again each step so the air never empties.
-void BM_StepWithTwentySoldiersAndGrenades(benchmark::State& state) {
-    Match m = BuildMatch(20);
+void BM_ThousandShotRaysBySoldiers(benchmark::State& state) {
+    RunShots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThousandShotRaysBySoldiers)
+    ->ArgName("soldiers")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// One physics step: the soldiers walk (their hit boxes follow), the grenades fly and bounce, one
+// grenade is thrown again each step so the air never empties. Either number may be 0, which
+// leaves the cost of the other side.
+void RunSteps(benchmark::State& state, int soldiers, int grenades) {
+    Match m = BuildMatch(soldiers, grenades);
     Lcg rng;
     long step = 0;
     for (auto _ : state) {
@@ -133,15 +157,56 @@
                                       : Vector3{0, 0, -1};
             m.soldiers[i]->Move(dir * 0.12f + Vector3{0, -0.05f, 0});
         }
-        Rigidbody* g = m.grenades[static_cast<size_t>(step % 20)];
-        g->transform()->set_position({rng.Next(-40, 40), 2.0f, rng.Next(-40, 40)});
-        g->set_velocity({rng.Next(-12, 12), rng.Next(2, 6), rng.Next(-12, 12)});
+        if (!m.grenades.empty()) {
+            Rigidbody* g = m.grenades[static_cast<size_t>(step) % m.grenades.size()];
+            g->transform()->set_position({rng.Next(-40, 40), 2.0f, rng.Next(-40, 40)});
+            g->set_velocity({rng.Next(-12, 12), rng.Next(2, 6), rng.Next(-12, 12)});
+        }
         Physics::Simulate(0.02f);
         ++step;
     }
     state.SetItemsProcessed(state.iterations());
     Engine::Reset();
 }
+
+void BM_StepWithTwentySoldiersAndGrenades(benchmark::State& state) {
+    RunSteps(state, kPerLine, 20);
+}
 BENCHMARK(BM_StepWithTwentySoldiersAndGrenades)->Unit(benchmark::kMicrosecond);
 
+void BM_StepBySoldiersAndGrenades(benchmark::State& state) {
+    RunSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StepBySoldiersAndGrenades)
+    ->ArgNames({"soldiers", "grenades"})
+    ->Args({0, 20})
+    ->Args({20, 0})
+    ->Args({20, 20})
+    ->Args({40, 20})
+    ->Args({80, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// The sync alone, as it runs before Update: every soldier has shifted a little (back and forth,
+// so nobody wanders off) and the world reads the controllers and hit boxes again.
+void BM_SyncBySoldiers(benchmark::State& state) {
+    Match m = BuildMatch(static_cast<int>(state.range(0)), 0);
+    Vector3 shift{0.12f, 0, 0};
+    for (auto _ : state) {
+        for (CharacterController* soldier : m.soldiers) {
+            Transform* t = soldier->transform();
+            t->set_position(t->position() + shift);
+        }
+        shift = -shift;
+        Physics::SyncTransforms();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Engine::Reset();
+}
+BENCHMARK(BM_SyncBySoldiers)
+    ->ArgName("soldiers")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
